Parsing font metrics can leave wrong glyphs in the table. When a glyph line has fewer numbers than it needs, CCharPos::parse() fills the gap with digits from that line's comment or from the next line, and stores a bogus rectangle. Such a line should end the table, keeping the glyphs before it and reporting isIncomplete(), as an out-of-sequence line does. Parsing again after new text is set also keeps glyphs from the earlier text, and a failed parse keeps the old count. Each parse should start from an empty table, so fonts draw only glyphs their current metrics define.

The loop in parse() looks for the next entry with findEntry(), then calls readNumber() five times: once for the index and once for each of x1, y1, x2 and y2. readNumber() skips every byte that is not a digit and stops early only at atEnd(), which means the recorded length or the first zero byte. It does not treat a line end or a comment as a boundary, so a glyph line with too few numbers takes the missing ones from whatever text follows.

That contradicts the class's own documentation, which says the parser keeps the glyphs read before the first malformed or out-of-sequence line. The out-of-sequence half works, because the index is compared with parsedCount. The malformed half works only when the text itself runs out, since findEntry()'s result and the atEnd() check after y2 are the only other tests of the text in the loop.

Consider "numchr 3", then the lines "*0 0 0 4 12 //a", "*1 5 0 9 //b" and "*2 10 0 17 12 //c", each ended by a newline. Glyph 0 is read correctly. For glyph 1, the present code gets x1 5, y1 0 and x2 9, then skips the comment, the newline and the '*', and takes the 2 of the next index as y2. It stores a rectangle of width 5 and height 2 and counts it as parsed. findEntry() then finds no further entry, so the result is a count of 2 with incomplete set, although the second of those glyphs is wrong.

The comment can cause a worse case, because the damage then goes unnoticed. Glyph 24 describes the character 8, so its line normally ends in "//8". If that line is "*24 120 0 124 //8" with a newline after it, and the header declares 25 glyphs, the 8 from the comment becomes y2. The glyph gets width 5 and height 8, parsedCount reaches 25 and incomplete stays 0. A caller that checks both the result and isIncomplete() still has no sign that anything is wrong.

The second weakness is in how parse() starts. It resets incomplete and parsedCount only after all three early returns, and it never clears glyphs. If an object parses 95 glyphs and then receives text with 10, entries 10 to 94 keep their old rectangles. If the new text lacks the header, parse() returns kParseNoHeader while getParsedCount() still says 95. The header promises that glyphs not read stay zero-sized, and that holds only for the first parse.

Both problems have the same effect: the table holds rectangles that the current text does not define. I therefore treat them as one change. The font code calls both loadText() and setText() ahead of parse(), so an object whose text is replaced is something the class interface clearly permits, even if most fonts probably parse only once.

For the line problem, I want to compute where the numbers of an entry stop before reading any of them. After findEntry(), parsePos is just behind the '*'. From there, the numbers stop at the first "//", carriage return, newline or zero byte, or at length. Each of the five reads is then limited to that end. If one of them finds no digit before it, the line is short, and the loop sets incomplete and returns kParseOk, as it already does for an index mismatch.

The obvious alternative is to make readNumber() itself stop at line ends. I decide against that for two reasons. It returns 0 when there is no digit, and 0 is a perfectly valid coordinate, so the loop could not tell a missing number from a real zero. It also reads the header count, where a count placed on the line after "numchr" is accepted today, and I have no reason to reject such a text.

Instead, the scanning moves into a file-local function that takes an explicit end and reports whether it found a digit. readNumber() becomes a thin wrapper that passes length as the end and ignores the report, so it still yields 0 when no digit is found, and it still saturates at INT32_MAX. The glyph loop calls the same function with the narrower end. There is then one piece of digit code, and the class declaration does not have to change.

Looking for "//" means looking one byte past the current position. At the last byte of the text, that reads index length. This is safe because the documented buffer holds size + 1 bytes and ends in a zero byte. A single '/' is not treated as a comment, since the format defines only the double slash. Other non-digits between numbers are still skipped as separators, so commas or tabs in a line that has all its numbers remain acceptable, and a minus sign is still ignored as it is today.

The rule that the text must continue after the last number stays. A final line such as "*1 5 0 9 12" with nothing after it still ends the table as incomplete, because atEnd() is tested once the five numbers are read. The three reasons for stopping (a short line, a wrong index and a text that ends there) then share one condition and one exit, which is simpler than the two identical blocks in the loop today. The coordinates stay in int64_t variables, so the width and height calculations need no change.

For the stale table, clearing belongs at the very top of parse(), ahead of the check for missing text. Every return path then leaves a table that matches its result: kParseNoText, kParseNoHeader and kParseNoGlyphs all come with zero-sized glyphs, a count of 0 and incomplete at 0. This is a visible difference for anyone who relied on the old glyphs surviving a failed parse, but the class describes no such promise. Clearing 256 small rectangles costs little next to reading the text.

With the new behaviour, the three-glyph example gives a count of 1 with incomplete set, glyph 0 unchanged with width 5 and height 12, and glyph 1 zero-sized. The example with glyph 24 gives a count of 24 with incomplete set, assuming the lines before it are sound, and the 8 in the comment is never read as a coordinate. A line that has all five numbers, a matching index and text after it produces the same rectangle as before, because the skipping and digit rules are the same.

Tests should pin the two short-line cases separately, one borrowing from the next line and one from a digit in the comment, and check the count, isIncomplete() and the zero-sized glyph in each. Another test should parse a long text and then a shorter one on the same object, and check a glyph beyond the shorter table. A last one should follow a good parse with text that has no header, and expect kParseNoHeader with getParsedCount() at 0.

@@ -3,7 +3,9 @@
  * table. parse() needs text from loadText() or setText() first. readNumber() and findEntry() share
  * parsePos as the read position, and both stop at atEnd(), which treats the recorded length or the
  * first zero byte as the end. Running out of well-formed entries still returns kParseOk, with
- * isIncomplete() set and getParsedCount() giving how many glyphs were filled.
+ * isIncomplete() set and getParsedCount() giving how many glyphs were filled. The numbers of a
+ * glyph come from its own line, before the comment; a line short of numbers is not well-formed.
+ * parse() first clears what an earlier parse() left, so the table never mixes two texts.
  */
 #include "gui/widgets/TextResource.h"
 
@@ -63,6 +65,31 @@
     return index >= 0 && index < kMaxGlyphs ? glyphs[index] : none;
 }
 
+namespace {
+
+// Skips non-digits from pos on, then reads a decimal number into value (saturating at INT32_MAX).
+// Stops at end or at the first zero byte; false, with value 0, when that comes before a digit.
+bool scanNumber(const char* text, uint32_t& pos, uint32_t end, int32_t& value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    value = 0;
+    while (pos < end && text[pos] != 0 && !isDigit(text[pos]))
+        ++pos;
+    if (pos >= end || text[pos] == 0)
+        return false;
+    int64_t sum = 0;
+    while (pos < end && isDigit(text[pos])) {
+        sum = sum * 10 + (text[pos] - '0');
+        if (sum > std::numeric_limits<int32_t>::max())
+            sum = std::numeric_limits<int32_t>::max();
+        ++pos;
+    }
+    value = static_cast<int32_t>(sum);
+    return true;
+}
+
+}  // namespace
+
 bool CCharPos::atEnd() const
 {
     return parsePos >= length || text[parsePos] == 0;
@@ -72,16 +99,9 @@
 {
     // Example: on "numchr 95\r\n" from parsePos 6, the space is skipped, 9 then 5 give 95, and
     // parsePos stops at the '\r'.
-    while (!atEnd() && (text[parsePos] < '0' || text[parsePos] > '9'))
-        ++parsePos;
-    int64_t value = 0;
-    while (!atEnd() && text[parsePos] >= '0' && text[parsePos] <= '9') {
-        value = value * 10 + (text[parsePos] - '0');
-        if (value > std::numeric_limits<int32_t>::max())
-            value = std::numeric_limits<int32_t>::max();
-        ++parsePos;
-    }
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    scanNumber(text.get(), parsePos, length, value);
+    return value;
 }
 
 bool CCharPos::findEntry()
@@ -100,6 +120,19 @@
 
 namespace {
 
+// Where the numbers of the glyph line at pos stop: at its comment, its line end, the first zero
+// byte or length, whichever comes first.
+uint32_t findNumbersEnd(const char* text, uint32_t pos, uint32_t length)
+{
+    while (pos < length && text[pos] != 0 && text[pos] != '\r' && text[pos] != '\n') {
+        // The buffer has a zero byte at length, so pos + 1 can always be read.
+        if (text[pos] == '/' && text[pos + 1] == '/')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
 int32_t clampToInt32(int64_t value)
 {
     if (value > std::numeric_limits<int32_t>::max())
@@ -113,6 +146,12 @@
 
 int32_t CCharPos::parse()
 {
+    // Cleared before any return, so a failed or shorter parse never keeps glyphs of an earlier
+    // text.
+    for (CharRect& g : glyphs)
+        g = CharRect{};
+    parsedCount = 0;
+    incomplete = 0;
     if (!text)
         return kParseNoText;
     static constexpr char kHeader[] = "numchr";
@@ -124,27 +163,27 @@
     if (count == 0)
         return kParseNoGlyphs;
 
-    incomplete = 0;
-    parsedCount = 0;
     // Declaring more glyphs than the table holds is not an error; only the first kMaxGlyphs
     // entries are read.
     const int32_t limit = count < kMaxGlyphs ? count : kMaxGlyphs;
     while (parsedCount < limit) {
+        // A line short of numbers must not borrow them from its comment or from the next line.
+        bool complete = findEntry();
+        const uint32_t numbersEnd = findNumbersEnd(text.get(), parsePos, length);
+        int32_t numbers[5] = {};  // index, x1, y1, x2, y2
+        for (int32_t& number : numbers)
+            complete = complete && scanNumber(text.get(), parsePos, numbersEnd, number);
         // Each entry's index must equal its position, so a gap or reordering ends the table there
-        // and keeps the glyphs before it.
-        if (!findEntry() || readNumber() != parsedCount) {
+        // and keeps the glyphs before it. The text must also go on past the numbers (at least the
+        // glyph's comment or a line end).
+        if (!complete || numbers[0] != parsedCount || atEnd()) {
             incomplete = 1;
             return kParseOk;
         }
-        const int64_t x1 = readNumber();
-        const int64_t y1 = readNumber();
-        const int64_t x2 = readNumber();
-        const int64_t y2 = readNumber();
-        // The glyph line must go on past its numbers (at least its comment).
-        if (atEnd()) {
-            incomplete = 1;
-            return kParseOk;
-        }
+        const int64_t x1 = numbers[1];
+        const int64_t y1 = numbers[2];
+        const int64_t x2 = numbers[3];
+        const int64_t y2 = numbers[4];
         CharRect& g = glyphs[parsedCount];
         g.x = static_cast<int32_t>(x1);
         g.y = static_cast<int32_t>(y1);
